The engine tests check a stop during the wake-up, and a stop while the ECU is in diagnostic mode. They say nothing about a stop after the wake-up while the session holds the port or "Read all" runs in the fault window, a stop before the ignition comes on, or a stop when no port is open. Users quit in those moments too, and a stray request or a port left open would go unnoticed. Please cover these moments: nothing goes out after the stop, an open port closes promptly, and the engine finishes. Keep the existing checks.

StopDuringTheWakeUpSendsNothingMore is the place where the tests say what a clean stop looks like. It requires that the engine has finished, that the wire shows no violations, that no byte the PC sent starts later than rig.stop_us, and that the port closes within 10 ms. The test after it covers the one state where a stop must still talk, because an ECU in diagnostic mode has to be taken out with FF before the port closes. Between them they cover the wake-up and diagnostic mode, but not the states in which a connection spends most of its time.

The header of DiagnosticEngine promises more than that. RequestStop ends the running routine at its next pause or wait, takes the ECU out of diagnostic mode only if it may be in it, closes the port and emits Finished. So there is a second half to the rule: outside diagnostic mode, a stop adds nothing to the wire. A regression that sent FF from the fault window, or let the session finish its current step after the stop, would break that promise, and neither of these two stop tests exercises those states.

The checks I need for those states are the ones already written out in the wake-up test; only the time allowed for closing differs. Copying the six statements into another test would let the two versions drift apart, so I move them into a helper beside ExpectCarefulWire, with the bound in milliseconds as a parameter. The wake-up test passes 10 and keeps its strictness. The diagnostic-mode test does not use the helper, because FF legitimately leaves after the stop there and a check that nothing is sent would be wrong.

One detail changes with the helper. An ASSERT inside it returns from the helper and not from the test, so after a failed case the loop goes on with the next one. The failure is still recorded, and SCOPED_TRACE still names the case, so no check becomes weaker. If anything, one run then shows which of several moments fail.

The wake-up table starts at 700 ms for 15m and has a single 16m entry at 1350 ms. The rig's ignition comes on 500 ms after the port opens unless told otherwise, so for those two types a stop while the engine still waits for the key-on is missing. I add 300 ms for 15m and for 16m. Take 15m at 300: rig.stop_us is 300000, every sent byte must start at or before that time, and the close note must come by 310000. Today the earliest 15m stop is at 700000, after the ignition is on.

For the connected states I use one test over kAllEcuTypes and two holders of the port, the session and the fault window, with a stop 7 ms and 150 ms after a starting point. ConnectAndWake gives that point, and for the fault window EnterFaultReading comes next and "Read all" is planned at the same moment. Two offsets are enough to land in different parts of a step without tying the test to exact pause lengths. I check rig.engine.owner() before planning the stop, so that the test cannot pass with the wrong holder.

Those cases allow 100 ms for the close, the same bound the diagnostic-mode test already uses. A stop may cut an exchange in the middle, and the ending probably needs only the time for the last byte to leave, but I do not want this test to depend on that detail. For a P8 stopped 150 ms into "Read all", the latest accepted close is the stop time plus 100000 microseconds, while a request that starts even one microsecond after the stop fails. The second check carries the weight here.

I deliberately do not count the FaultRead signals before the stop. How many fault bytes fit into 7 or 150 ms depends on the pacing inside the fault routines, and a fixed count would break whenever that pacing changes, although the stop would still be correct. What matters to the ECU is that no further request goes out, and the wire trace shows that directly.

The last gap is a stop with no port open: never connected, disconnected, or with the cable pulled. The close note is no use here, since it is either absent or older than the stop, so this test does not go through the helper. It asserts that the line is not open, remembers the trace size, plans the stop and then expects rig.finished and no sent bytes from that mark on. For the never connected case the mark is 0, so the whole trace must hold no sent byte. A pulled cable deserves its own case because the port goes away without a disconnect from the user.

All of this runs on virtual time, so the extra cases cost little real time, and the engine itself stays as it is. The assumption I rely on most is that reading faults never puts the ECU into diagnostic mode. The engine's header ties that mode to the actuator tests and mentions none for the fault memory, so FF after a stop there would be a real fault, and the new test would show it.

@@ -50,6 +50,17 @@
 void ExpectCarefulWire(const EngineRig& rig) {
   const std::vector<std::string> violations = rig.Violations();
   EXPECT_TRUE(violations.empty()) << violations.front() << "\n" << rig.TraceText();
+}
+
+// A stop outside diagnostic mode: nothing is sent after it and the port closes within
+// `bound_ms`.
+void ExpectQuietStop(const EngineRig& rig, int64_t bound_ms) {
+  ASSERT_TRUE(rig.finished);
+  ExpectCarefulWire(rig);
+  for (const auto& sent : SentSince(rig, 0)) EXPECT_LE(sent.time_us, rig.stop_us);
+  const std::optional<int64_t> closed = NoteTime(rig, "PC side closed the port");
+  ASSERT_TRUE(closed);
+  EXPECT_LE(*closed - rig.stop_us, bound_ms * kMs);
 }
 
 TEST(EngineTest, WireIsTheSessionsOwn) {
@@ -294,6 +305,7 @@
 // its pause, no rate switch with bytes queued, no identification), and the port closes.
 TEST(EngineTest, StopDuringTheWakeUpSendsNothingMore) {
   const std::tuple<EcuType, int64_t> cases[] = {
+      {EcuType::k15m, 300},  {EcuType::k16m, 300},  // the ignition is not on yet
       {EcuType::k15m, 700},  {EcuType::k15m, 1300}, {EcuType::k15m, 1350}, {EcuType::k15m, 1480},
       {EcuType::k15m, 1700}, {EcuType::k16m, 1350}, {EcuType::k15Rc, 300}, {EcuType::k15Rc, 800}};
   for (const auto& [type, stop_ms] : cases) {
@@ -302,12 +314,7 @@
     rig.Plan(0, UserAction::kConnect);
     rig.Plan(stop_ms * kMs, UserAction::kStop);
     rig.Run(5000);
-    ASSERT_TRUE(rig.finished);
-    ExpectCarefulWire(rig);
-    for (const auto& sent : SentSince(rig, 0)) EXPECT_LE(sent.time_us, rig.stop_us);
-    const std::optional<int64_t> closed = NoteTime(rig, "PC side closed the port");
-    ASSERT_TRUE(closed);
-    EXPECT_LE(*closed - rig.stop_us, 10 * kMs);
+    ExpectQuietStop(rig, 10);
   }
 }
 
@@ -344,6 +351,29 @@
   }
 }
 
+// A stop once the ECU is woken, while the session holds the port or "Read all" runs: there is
+// no diagnostic mode to leave, so not even FF goes out before the port closes.
+TEST(EngineTest, StopOutsideDiagnosticModeSendsNothingMore) {
+  for (EcuType type : kAllEcuTypes) {
+    for (const PortOwner holder : {PortOwner::kSession, PortOwner::kFaultWindow}) {
+      for (const int64_t after_ms : {7, 150}) {
+        const bool read_all = holder == PortOwner::kFaultWindow;
+        SCOPED_TRACE(std::string(EcuTypeName(type)) + (read_all ? " Read all" : " session") +
+                     ", stop after " + std::to_string(after_ms));
+        EngineRig rig(type);
+        ConnectAndWake(rig);
+        if (read_all) rig.engine.EnterFaultReading();
+        ASSERT_EQ(rig.engine.owner(), holder);
+        const int64_t now = rig.clock.NowUs();
+        if (read_all) rig.Plan(now, UserAction::kReadAll);
+        rig.Plan(now + after_ms * kMs, UserAction::kStop);
+        rig.Run(2000);
+        ExpectQuietStop(rig, 100);
+      }
+    }
+  }
+}
+
 // "Disconnect" while the test window holds the port (in the pause after "Tests", or during a
 // test): the test stops, the ECU leaves diagnostic mode, then the port closes.
 TEST(EngineTest, DisconnectHonoursTheTestWindow) {
@@ -367,6 +397,29 @@
   }
 }
 
+// A stop with no port open: the engine finishes and sends nothing.
+TEST(EngineTest, StopWithoutAnOpenPortJustFinishes) {
+  const std::pair<const char*, std::optional<UserAction>> cases[] = {
+      {"never connected", std::nullopt},
+      {"disconnected", UserAction::kDisconnect},
+      {"cable pulled", UserAction::kPullCable}};
+  for (const auto& [name, ended_by] : cases) {
+    SCOPED_TRACE(name);
+    EngineRig rig(EcuType::k15m);
+    if (ended_by) {
+      ConnectAndWake(rig);
+      rig.Plan(rig.clock.NowUs(), *ended_by);
+      rig.Run(2000);
+    }
+    ASSERT_FALSE(rig.line.IsOpen());
+    const size_t mark = rig.line.trace().size();
+    rig.Plan(rig.clock.NowUs(), UserAction::kStop);
+    rig.Run(1000);
+    EXPECT_TRUE(rig.finished);
+    EXPECT_TRUE(SentSince(rig, mark).empty());
+  }
+}
+
 // An ECU that sends a byte after each answer: "Read all" pauses and flushes before each read,
 // so every byte is read.
 TEST(EngineTest, ReadAllIsPacedAgainstExtraBytes) {
